The simulated I2C bus can make a device fail only as a whole: a `nack` or `stuck` entry in `i2c.fault` applies to all of its messages or all of its registers. Tests therefore cannot let a register select succeed while the read after it fails, or freeze one limit register while the configuration still accepts writes.

Allow an entry to name a part after the address: `0x48:read` or `0x48:write` for `nack`, and a register or channel digit, such as `0x48:3` or `0x2C:1`, for `stuck`. Plain addresses keep their meaning. A part that does not fit its fault kind should have no effect.

The two device faults are decided in `Transfer`. It asks `NamesAddress` whether `strNack` contains the message's address and returns false if so, and it asks the same question of `strStuck` to set the `stuck` flag. The only inputs are a list of words and an address, so neither the direction of the message nor the register it writes can influence the answer. That is why a fault always covers the whole device.

This matters most for the usual way of reading a register, which is one request with a write that selects the register and a read that fetches it. With `nack 0x48`, the write already fails. The comment in `Ioctl` says that messages before the failing one have taken effect, but with a single faulty device there is no such message when the request talks to that device alone. A program's handling of a failed read after a successful select cannot be exercised this way.

The `stuck` fault has the same limitation. A program that writes a configuration and two limits, and then reads them back, should be tested against one limit that does not take. Today the fault freezes the configuration and both limits together, so a check that looks only at the first value passes the test just as well as one that looks at all of them.

I want to keep the fault kinds as they are and let the address word carry an optional part after a colon. New kinds such as a separate read refusal would need further members in `SFaults`, which is declared in the class header, and each new kind would need its own list. The existing strings already carry whole words through to the comparison, so a suffix reaches the right place without any change to that structure or to the parsing of the fault file.

The word comparison relies on `strtoul` with base 16, which stops at the first character that is not a hexadecimal digit. `0x48:read` therefore already yields 0x48 today, and the rest is silently ignored. The address comparison can stay as it is, and only the text after the colon needs a new check. `NamesPart` replaces `NamesAddress`, takes the part that the current message touches, and accepts a word if it has no colon, ends in the colon, or has exactly that part behind it. If the part differs, the loop goes on, so `0x48:1 0x48:3` covers two registers.

Consider the fault line `nack 0x48:read` and a request that writes the byte 03 to 0x48 and then reads two bytes. Under the present code the write matches the entry, so the request returns -1 with `ENXIO` before anything has happened. Under the new code the write has the part `write`, which differs from `read`, so it goes through, selects register 3 and is logged as `write 0x48 03`. The read then matches, and the request returns -1 with `ENXIO` at that point.

For `stuck`, the part is the register or channel that the write addresses. Take `stuck 0x2C:1` and the potentiometer write 00 20. Bit 7 of the first byte is clear, so this is channel 0. Today the entry sets `stuck` for the device and `WritePot` returns early. With the new check the part is `0`, the entry does not match, and the value 32 can be taken. The write 80 20 has the part `1`, so it still stops at the `stuck` return after choosing its channel.

Two expressions now have a second user: the mask that picks a sensor register and the bit test that picks a potentiometer channel. If the fault check had its own copy of them, the check and the write could later disagree about which register is meant. I therefore give each one a small function, `SensorRegister` and `PotChannel`, and call them from the write functions as well as from `WrittenPart`. The results are the same as before: a first byte of 07 still selects register 3, because only the two lowest bits count.

The order inside `Transfer` needs care. The direction has to be known before the refusal check, so `read` moves above it. The written part comes from the first byte of the buffer, which is meaningful only for a write, because a read's buffer has not been filled at that point. I evaluate `stuck` only when the message is not a read, and only after the check that rejects a null buffer with a nonzero length. The flag is passed only to `WriteSensor` and `WritePot`, so leaving it false for reads changes nothing. A write of zero bytes has an empty part and can match only an entry for the whole device.

One result does change for existing fault files. A word such as `0x48:foo` makes the whole device fail today, because the suffix is ignored, and afterwards it matches no message. The same applies to a part of the wrong kind, for example a register digit behind `nack`. I prefer this to silently widening the fault to the whole device. A bare trailing colon keeps its present meaning, and so does an address without a colon.

The description of the syntax belongs above `LoadFaults`, where someone looks up what the fault file may contain. The parts are compared as exact text, so they must be lower case, and a register is written as a single digit. The comments about stuck writes also have to mention a stuck register or channel, since the pointer and the channel still move in those cases.

Tests should pin down the select that succeeds before a refused read, including its entry in the log and the missing entry for the read. They should also cover the opposite direction, one stuck limit beside a writable configuration, and one stuck channel beside a working one. A plain address for each fault kind should be checked too, so that the old form demonstrably still covers the whole device.

@@ -38,14 +38,39 @@
     return text;
 }
 
-// Every fault line names its device as 0x.. in any letter case.
-bool NamesAddress(const std::string& list, uint16_t address)
+// The register that the first byte of a write to a sensor selects.
+unsigned char SensorRegister(unsigned char first) { return first & 3; }
+
+// The channel that the instruction byte of a write to the potentiometer names.
+int PotChannel(unsigned char instruction) { return (instruction & 0x80) ? 1 : 0; }
+
+// The part of a device that a write goes to, spelled as in the fault file: one digit for the
+// sensor's register or the potentiometer's channel. A write without bytes goes to no part.
+std::string WrittenPart(uint16_t address, const unsigned char* p, int n)
+{
+    if (n < 1)
+        return "";
+    int part = address == CI2cSim::ADDR_POT ? PotChannel(p[0]) : SensorRegister(p[0]);
+    return std::to_string(part);
+}
+
+// Whether a fault's list names the device as a whole or the given part of it. Every fault word
+// names its device as 0x.. in any letter case; a part behind it must match exactly.
+bool NamesPart(const std::string& list, uint16_t address, const std::string& part)
 {
     std::istringstream words(list);
     std::string word;
-    while (words >> word)
-        if (strtoul(word.c_str(), nullptr, 16) == address)
+    while (words >> word) {
+        // The number ends at the colon, so the address reads the same with a part behind it.
+        if (strtoul(word.c_str(), nullptr, 16) != address)
+            continue;
+        size_t colon = word.find(':');
+        // A colon with nothing behind it still means the whole device.
+        if (colon == std::string::npos || colon + 1 == word.size())
             return true;
+        if (word.compare(colon + 1, std::string::npos, part) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -77,7 +102,13 @@
 
 }  // namespace
 
-// The fault file, read afresh for every request.
+// The fault file, read afresh for every request. An address behind "nack" or "stuck" stands for
+// the whole device, unless a colon and a part follow it:
+//   nack 0x48:read    only reads are refused, so a register can still be selected
+//   nack 0x48:write   only writes are refused
+//   stuck 0x48:3      only this sensor register keeps its value
+//   stuck 0x2C:1      only this potentiometer channel keeps its value
+// A part that does not fit the kind of fault matches no message.
 CI2cSim::SFaults CI2cSim::LoadFaults()
 {
     SFaults faults;
@@ -162,7 +193,8 @@
     for (unsigned i = 0; i < data->nmsgs; ++i)
         if (!Transfer(data->msgs[i], faults)) {
             // Messages before the failing one have taken effect and are in the log; the failing
-            // one changes nothing and is not logged.
+            // one changes nothing and is not logged. With "nack 0x48:read" the write that selects
+            // a register therefore moves the pointer, although the request fails at the read.
             errno = ENXIO;
             return -1;
         }
@@ -173,11 +205,14 @@
 {
     uint16_t address = msg.addr;
     bool known = address == ADDR_TEMP_FRONT || address == ADDR_TEMP_BACK || address == ADDR_POT;
-    if (!known || NamesAddress(faults.strNack, address) || (msg.len > 0 && !msg.buf))
+    bool read = (msg.flags & I2C_M_RD) != 0;
+    if (!known || (msg.len > 0 && !msg.buf))
         return false;
-    bool read = (msg.flags & I2C_M_RD) != 0;
-    bool stuck = NamesAddress(faults.strStuck, address);
+    if (NamesPart(faults.strNack, address, read ? "read" : "write"))
+        return false;
     int n = msg.len;
+    // Only a write can be stuck, and only its buffer already holds the byte that names the part.
+    bool stuck = !read && NamesPart(faults.strStuck, address, WrittenPart(address, msg.buf, n));
     if (address == ADDR_POT) {
         if (read)
             ReadPot(msg.buf, n);
@@ -200,9 +235,9 @@
 {
     if (n < 1)
         return;
-    // The pointer moves even on a stuck device, so a later read still returns the register asked
-    // for, with its old value. A one-byte write only selects.
-    sensor.ucPointer = p[0] & 3;
+    // The pointer moves even when the device or the register is stuck, so a later read still
+    // returns the register asked for, with its old value. A one-byte write only selects.
+    sensor.ucPointer = SensorRegister(p[0]);
     if (n < 2 || stuck)
         return;
     switch (sensor.ucPointer) {
@@ -242,8 +277,9 @@
 {
     if (n < 1)
         return;
-    // The channel is kept for later reads, and is taken even when the device is stuck.
-    m_iPotChannel = (p[0] & 0x80) ? 1 : 0;
+    // The channel is kept for later reads, and is taken even when the device or the channel itself
+    // is stuck.
+    m_iPotChannel = PotChannel(p[0]);
     if (stuck)
         return;
     // The reset comes before the value byte, so a value sent along wins: C0 sets channel 1 to 128,
